A mistake in the constant parameter rows is caught late or not at all. A gap or overlap between layer-A ids, or a wrong number of host-exposed ids, only trips a jassert when a debug build runs, so a release build shifts later entries off their ids. Two rows that claim the same NRPN number pass without any complaint, and one parameter silently takes over the other's incoming messages. Such mistakes, and NRPN numbers outside 0 to 511, should make compilation fail. The tables produced from today's rows must stay exactly as they are.

The parameter vocabulary depends entirely on its constant rows being right, yet the checks on them sit inside the functions that expand them. The layer-A loop compares paramSection.size() with the member's id through jassertquiet, two jasserts compare the totals after the loop, and one more looks at the NRPN number before it is used as an index into paramOfNrpn. None of these checks does anything in a release build, and in a debug build they act only once the function runs.

The consequence of a gap is easy to follow. Suppose the rows so far end after id 23 and the next row starts at 28 instead of 24. In a debug build the comparison is 24 against 28 and the assertion fires. In a release build appendDescription puts the member at position 24 anyway, so the description of id 28 is read back for id 24 and every later description is off by four.

The NRPN check is weaker than that, because it is incomplete even in a debug build. It asks only whether nrpn is below numLayerAIds. Take member 3 of "LFO # Freq", which gets 177, and imagine that a new single row is also given 177. Both numbers pass the test, both members write slot 177 of paramOfNrpn, and the one visited later wins. Messages on NRPN 177 then reach a single parameter, and the other can no longer be addressed. The MIDI input code looks its parameter up through getParamOfNrpn, so a user would notice this as a control that moves the wrong thing.

A mistyped negative number gets past the same check. A value of -5 differs from noNrpn, so it enters the branch, and it is smaller than 512, so the jassert accepts it. Its cast to size_t then gives an index far beyond the map. The condition needs a lower bound as well as an upper one.

The rows are constexpr, so nothing about these checks has to wait for the program to run. I write them as constexpr functions and apply them with static_assert directly after memberNrpn, which becomes constexpr so that the checks and the map builder compute numbers with the same code. With the gap above, rowsCover expects 24, finds 28 and returns false, so compilation stops with a message that names the problem. With the duplicate 177, the second claim finds taken[177] already set and nrpnNumbersAreValid returns false.

I considered keeping the checks where they are and adding a duplicate test beside the existing jassert. That would still leave release builds unprotected, and it would need a special case at the point where the map is written. Throwing or logging at startup is no better, because a wrong constant is a programming error that no user can act on. A compile-time check costs nothing at run time and cannot be skipped by choosing another build configuration.

One kind of sharing has to remain legal. A row with a count above one and an nrpnStep of 0 deliberately gives all its members one number, which is how the two ids behind NRPN 511 work. I therefore let such a row claim its number once, while a row with a non-zero step claims one number per member. A second row that uses the same number is still rejected, whatever its step. Rows marked noNrpn claim nothing and are skipped.

The coverage check takes the first id and the end as arguments, so it serves globalRows too, from programNumberId up to numParamIds, which means 1024 to 1029. It also rejects a row whose count is below one, since such a row describes no id. The exposed-id count is compared with numLayerAHostParameters, which is 310, because the host index arithmetic for layer B relies on that total. A constant changed in the table class without the matching rows therefore fails as well.

With these guarantees in place, the three layer-A jasserts on positions and totals and the NRPN jassert repeat what the compiler has already established, so I drop them and let short comments say what the loops may rely on. The comment on numLayerAIds, which says that buildParameterTables checks the ids one by one, has to change with them. The statements that fill the arrays stay as they are, so correct rows give the same names, host indices and NRPN maps as before.

No new runtime test can exercise a failing static_assert. What matters is that the existing table tests keep passing unchanged, since they compare names, host indices and NRPN numbers with expected values and would show any accidental change to the results. To try the checks by hand, it is enough to give one row a number that another row already uses, or to shift one firstId by one, and confirm that compilation stops with the matching message.

@@ -15,8 +15,8 @@
     // Marks an id without an NRPN number, and a number without an id; it is stored as -1 in the
     // int16_t maps.
     constexpr int noNrpn = -1;
-    // The layer-A rows must cover exactly these ids, and buildParameterTables checks this id by
-    // id.
+    // The layer-A rows must cover exactly the ids below this one; a static_assert after the rows
+    // checks it.
     constexpr int numLayerAIds = 512;
     // A layer-B id, and its NRPN number, is the layer-A one plus 512: id 0 (Pitch 1, NRPN 0) has
     // the twin id 512 with NRPN 512.
@@ -192,10 +192,70 @@
     }
 
     // Member 3 of "LFO # Freq" (nrpn 147, step 10) gets 147 + 3 * 10 = 177.
-    int memberNrpn (const Row& row, int member)
+    constexpr int memberNrpn (const Row& row, int member)
     {
         return row.nrpn == noNrpn ? noNrpn : row.nrpn + member * row.nrpnStep;
     }
+
+    // True if the rows cover the ids from firstId to endId - 1 in order, with no gap or overlap.
+    template <typename Rows>
+    constexpr bool rowsCover (const Rows& rows, int firstId, int endId)
+    {
+        int nextId = firstId;
+
+        for (const auto& row : rows)
+        {
+            if (row.firstId != nextId || row.count < 1)
+                return false;
+
+            nextId += row.count;
+        }
+
+        return nextId == endId;
+    }
+
+    template <typename Rows>
+    constexpr int countExposedIds (const Rows& rows)
+    {
+        int total = 0;
+
+        for (const auto& row : rows)
+            total += row.exposedToHost ? row.count : 0;
+
+        return total;
+    }
+
+    // True if every number fits the layer-A half of the NRPN map and no two rows claim the same
+    // one. Members of a row with step 0 share their number on purpose, so it is claimed once.
+    template <typename Rows>
+    constexpr bool nrpnNumbersAreValid (const Rows& rows)
+    {
+        bool taken[numLayerAIds] = {};
+
+        for (const auto& row : rows)
+        {
+            const int numClaims = row.nrpn == noNrpn ? 0 : (row.nrpnStep == 0 ? 1 : row.count);
+
+            for (int member = 0; member < numClaims; ++member)
+            {
+                const int nrpn = memberNrpn (row, member);
+
+                if (nrpn < 0 || nrpn >= numLayerAIds || taken[nrpn])
+                    return false;
+
+                taken[nrpn] = true;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (rowsCover (layerARows, 0, numLayerAIds), "layerARows has a gap or an overlap");
+    static_assert (rowsCover (globalRows, ParameterDescriptorTable::programNumberId, ParameterDescriptorTable::numParamIds),
+                   "globalRows has a gap or an overlap");
+    static_assert (countExposedIds (layerARows) == ParameterDescriptorTable::numLayerAHostParameters,
+                   "layerARows exposes the wrong number of ids");
+    static_assert (nrpnNumbersAreValid (layerARows), "layerARows has a duplicate or out-of-range NRPN number");
 
     // Returns the element as int, or 0 for a negative index or one at or past the end. For
     // example, getNrpnOfParam reads 0 for ids 1024 and up, because its map holds 1024 entries.
@@ -254,9 +314,7 @@
     // id 28 gets host index 24.
     forEachMember (layerARows, [&] (const Row& row, int member, int id)
     {
-        // Checks that each row starts exactly where the previous one ended; a gap or overlap would
-        // shift every later entry off its id.
-        jassertquiet ((int) paramSection.size() == id);
+        // The rows have no gap or overlap, so this member's entries land at position id.
         appendDescription (row, member);
 
         if (row.exposedToHost)
@@ -271,10 +329,8 @@
         }
     });
 
-    // The table must add up to 512 ids, of which 310 are exposed; the layer-B arithmetic below
-    // relies on both counts.
-    jassert (paramSection.size() == (size_t) numLayerAIds);
-    jassert (hostCounter == numLayerAHostParameters);
+    // The arrays now hold 512 ids, of which 310 are exposed. The layer-B arithmetic below relies
+    // on both counts, and the static_asserts on layerARows guarantee them.
 
     // Layer B copies every exposed id except the last two (split point and A/B
     // mode), which act on the whole program and exist once.
@@ -342,9 +398,8 @@
 
         if (nrpn != noNrpn)
         {
-            // Numbers must stay below 512 because the layer-A half of paramOfNrpn has only 512
-            // slots.
-            jassert (nrpn < numLayerAIds);
+            // A static_assert on layerARows keeps every number within 0 to 511, the slots of the
+            // layer-A half.
             paramOfNrpn[(size_t) nrpn] = (int16_t) id;
         }
     });
